In the CD-player style, one bad track ends the album. When the next track is missing or cannot be opened, playback stops, even if later tracks are fine. If the player rejects a file only after its play command, nothing reacts at all. Playback should go on with the following track that loads, and forward and back should pass over bad tracks while playing. If no track is left in that direction, the player should really stop and the window should name no track. Stepping away from a paused album track should also leave the pause behind.

In the CD-player style, `playNextAlbumTrack` computes `next` as the current row plus one, selects that row, calls `tracklistClick` and then looks at `loadFailed_`. If the flag is set, it calls `showStopped` and returns. There is a single attempt, so one file that is missing or does not open ends the album, however many good tracks follow it.

A second gap is in `MPNotify`. Its branch for `NotifyValue::Failure` requires `playlistStyle()`, so it serves the queue alone. The media player may load a file behind `open`, and its contract says that a file which turns out unplayable then closes and fails its play command. For an album track that completion arrives with `playmode` at 1 and nothing handles it. The window goes on claiming to play while there is no sound.

The third place is the album half of `stepTrack`. When forward or back lands on a bad track during playback, the code sets `playmode` to 0 and skips the start. It gives the media player no command there. `setFileName` only stores a name, and it is `open` that closes the earlier file. So if the new file does not exist and `open` is never reached, which is probably how `tracklistClick` treats a missing file, the earlier track keeps sounding while the window counts as stopped.

Take an album of five tracks where row 1 has just ended, row 2 is missing and row 3 is good. Today `next` is 2, `loadFailed_` becomes true, and the album is over with `playmode` at 0. With the new code row 2 is tried and fails, row 3 is tried and loads, and `startAlbumTrack` starts it. If row 4 is then missing, the attempt at row 4 fails, the rows run out, and the window shows a stopped player with no track.

Both `playNextAlbumTrack` and `stepTrack` need the same walk over rows, one always by +1 and the other by +1 or -1. I write it once as a small function template in the anonymous namespace, `chooseLoadableRow`, which takes the list, the first row, the step and a callable that tries to load the chosen row. `loadFailed_` is private to `Tmainform`, so the callable is a lambda made inside the member function, and the class declaration stays as it is. The walk moves by `step` each time and ends at either end of the list, so it always terminates.

The queue suggests another approach: for a late failure it calls `playSilenceForFailedEntry`, which keeps the queue moving by way of the silent file. I do not copy that for albums. The next row is directly at hand, so a detour through silence would only delay it and would load a file that is not part of the album. I could also check file existence before choosing a row, but that would miss files that exist and do not open. Asking the real load for its result covers both cases.

For the late failure, `MPNotify` reports the error with `showerror` and error type 1, as the queue does, and clears the autoplaying flag, because a background track that fails is finished just as one that succeeds. Then it calls `playNextAlbumTrack` if a row remains. The check against `blankfilepath` stays in the outer condition, so a failing silent file still triggers nothing in either style.

On the last row I do not call `playNextAlbumTrack` after a failure. Its end-of-album path calls `startautoplay` when `autoplaymode` is on. If the sound device itself is the problem, every file fails, and background play started from a failure could feed the next failure without end. So a failure on the last row moves the progress to 0, shows the stopped state and shows no track. A run of bad tracks up to the end of the album likewise stops without starting background play, which matches what a single bad track does today.

In `stepTrack`, the walk applies only while `playmode` is 1. When the player is stopped, forward and back still select the adjacent row and load it, even if it is bad, because the operator is browsing there and should see which row fails. When playback is on and no row loads, I call `mp->stop()` so that the earlier track falls silent. The resulting completion is `Aborted`, which none of the branches in `MPNotify` act on.

The pause flag has to be handled too. `MPNotify` returns at once while `paused` is true, and the album half of `stepTrack` never clears that flag, although it can start the new track. After pause and then forward, the new track would play, but neither its end nor its failure would move the album on. Clearing `paused` before the walk lets the new handling work after a pause as well.

One consequence is worth knowing. After back, a file that fails only after its play command makes the album continue forwards, so the listener returns to the track just left. Completions carry no direction, and forwards is the normal order of an album, so I accept that. Another cost is that a file which times out in `open` delays the walk, and several in a row add up, though the number of rows limits the total.

Tests should pin several cases with a fake player. One missing row and two consecutive bad rows in the middle of an album must both lead to the next good row with `playmode` at 1. Bad rows up to the end must leave `playmode` at 0 and the title at "No track". A `Failure` on a middle row must start the next one, and on the last row it must stop without background play. Forward onto a bad last row must send a stop command to the player, and forward from a paused track must leave `paused` false. Forward while stopped must still select just the adjacent row.

@@ -1,5 +1,5 @@
 // Playback: loading queue entries and album tracks into the media player, starting them, the end of
-// a track, stop, forward and back.
+// a track, passing over album tracks that cannot play, stop, forward and back.
 
 #include "player/mainform.h"
 
@@ -33,6 +33,18 @@
 bool isVideoFile(const QString& fileName)
 {
     return fileName.endsWith(QLatin1Char('G'), Qt::CaseInsensitive);
+}
+
+// Chooses the rows of `titles` from `row` on, going by `step`, until `load` loads the chosen one.
+// False when the rows end first: the last row tried stays chosen then.
+template <typename Load>
+bool chooseLoadableRow(QListWidget* titles, int row, int step, Load load)
+{
+    for (; row >= 0 && row < titles->count(); row += step) {
+        titles->setCurrentRow(row);
+        if (load()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -272,9 +284,23 @@
         else
             playNextAlbumTrack();
     }
-    if (value == platform::NotifyValue::Failure && playmode == 1 && playlistStyle() &&
-        mp->fileName() != blankfilepath)
-        playSilenceForFailedEntry();
+    if (value == platform::NotifyValue::Failure && playmode == 1 && mp->fileName() != blankfilepath) {
+        if (playlistStyle()) {
+            playSilenceForFailedEntry();
+        } else {
+            // An album track found unplayable only once it loaded: the album goes on without it.
+            showerror(mp->fileName(), 1);
+            frontend().setAutoplaying(false);
+            if (tracklist->currentRow() + 1 < tracklist->count()) {
+                playNextAlbumTrack();
+            } else {
+                // No background play from here: were every file to fail, it would never end.
+                moveProgress(0);
+                showStopped();
+                showNoTrack();
+            }
+        }
+    }
     mp->setNotify(true);
 }
 
@@ -317,6 +343,8 @@
     if (backgroundTrackEnded && library::autoplaymode) frontend().startautoplay();
 }
 
+// The next track of the album that loads plays; missing and unplayable ones before it are passed
+// over, each with its error told. When none of the rest loads, the player stops.
 void Tmainform::playNextAlbumTrack()
 {
     const int next = tracklist->currentRow() + 1;
@@ -328,11 +356,14 @@
         if (library::autoplaymode) frontend().startautoplay();
         return;
     }
-    tracklist->setCurrentRow(next);
-    tracklistClick(nullptr);
+    const bool loaded = chooseLoadableRow(tracklist, next, +1, [this] {
+        tracklistClick(nullptr);
+        return !loadFailed_;
+    });
     playmode = 0;
-    if (loadFailed_) {
+    if (!loaded) {
         showStopped();
+        showNoTrack();
         return;
     }
     mp->setNotify(true);
@@ -406,16 +437,26 @@
     } else {
         const int target = tracklist->currentRow() + step;
         if (target >= 0 && target < tracklist->count()) {
-            const bool wasPlaying = playmode == 1;
-            tracklist->setCurrentRow(target);
-            tracklistClick(Sender);
-            if (wasPlaying) {
+            if (playmode == 1) {
+                // As in the queue, a paused track is left for the chosen one, not resumed.
+                paused = false;
+                const bool loaded = chooseLoadableRow(tracklist, target, step, [this, Sender] {
+                    tracklistClick(Sender);
+                    return !loadFailed_;
+                });
                 playmode = 0;
-                if (!loadFailed_) {
+                if (loaded) {
                     mp->setNotify(true);
                     sorttimemode();
                     startAlbumTrack();
+                } else {
+                    // A missing file does not close the track left behind: it would play on.
+                    (void)mp->stop();
+                    showNoTrack();
                 }
+            } else {
+                tracklist->setCurrentRow(target);
+                tracklistClick(Sender);
             }
         }
     }
